The player record offers the timed prizes by name only as milliseconds left, plus whether the daily wheel is available. That is ambiguous: a remaining hourly time of 0 may mean that the prize is due or that its interval is not known yet, and a player without a first claim always sees the full wait, as if it were running. Please add read-only record fields hourlyPrizeAvailable, hourlyPrizeDueAt, hourlyPrizeProgress, dailySpinDueAt and dailySpinProgress. Due times are client-clock dates, or none while no wait is running or the interval is unknown; progress runs from 0 to 1. Existing fields must keep their values.

The record description exposes three timer values by name: millisTillNextDailySpin, millisRemainingForNextHourlyPrize and dailyPrizeWheelAvailable. The first two are plain numbers, and each number folds several situations into one. For whoever reads the record by field name, that number is all there is to go on.

The hourly value is the clearer case. When there is no FreeChipSpec, or its chipDripMinutes is NaN, the present code uses 0 minutes, so the result for a player with a past claim or no claim is 0. A wait that has run out is also 0, because of the std::max. A reader therefore cannot tell "the prize is due" from "the interval is not known yet".

The second ambiguity concerns a player who has no claim or reward on record. Both functions then take now as the base, so the full interval comes back on every call, however much later the call is made. The number looks like a countdown that has just started, but it never goes down. Only the optional dates lastFreeChipsClaim and lastPrizeWheelReward reveal this, and a reader would have to know that rule and apply it.

There is also an asymmetry: the wheel has an availability field, while the hourly prize has none. A progress bar cannot be drawn from the milliseconds left either, because the interval itself is not among the three timer values. A reader who divides by an assumed hour is wrong as soon as chipDripMinutes is something else.

I want the new values to share their arithmetic with the old ones, because two copies of the same subtraction would drift apart. So I put the three inputs of a wait into a small PrizeWait struct: the last claim, the interval and the current client time. The claim and the interval are both optional, which keeps "none" and "unknown" visible until a caller decides what to make of them. The struct then answers how much is left, whether the prize is due, when it falls due and how far the wait has come.

The obvious alternative is to make millisRemainingForNextHourlyPrize return NaN for an unknown interval. That would remove the first ambiguity, but it changes a result that the program relies on: the model's tests expect 0 from a bare model. Separate fields leave that answer alone and let a reader choose the more precise one.

Another way is to declare new member functions beside the existing ones. That would change the class's interface for values that are wanted by name. RecordClass::readOnly accepts anything that can be invoked with a const reference to the record, so a lambda is enough. Lambdas written inside classInfo also have the access rights of that member function, so they can use gameSettings(), freeChipSpec() and clientNow(). The cached spec lookup is therefore reused as it is.

The two existing functions become short calls on the same struct. The order of the floating-point operations stays base plus interval minus now, and an unknown hourly interval still counts as 0 there. The hourly function keeps its clamp at 0, and the daily one still goes negative once the wheel is due. The default reset time of a freshly made GameSettings also remains the fallback, so the daily interval is always known.

Take the daily example from the present comment: a reward at 1,000,000, a reset time of 3,600,000 and now at 1,600,000. The present code gives 3,000,000 ms left, and so does the new code. In addition, dailySpinDueAt is the date 4,600,000, and dailySpinProgress is 1 - 3,000,000 / 3,600,000, about 0.167. Without a reward, millisTillNextDailySpin stays at 3,600,000, while the due date is none and the progress is 0.

For the hourly prize, take an interval of 60 minutes and a claim 45 minutes ago. The present result of 900,000 ms stays, hourlyPrizeAvailable is false and hourlyPrizeProgress is 0.75. If the spec is missing, the milliseconds are still 0, but hourlyPrizeAvailable is false, hourlyPrizeDueAt is none and the progress is 0. That combination is what separates an unknown interval from a prize that is due.

The progress needs some care at its edges. A client clock that was set back before the claim leaves more than the whole interval, and a plain division would then give a negative share. I return 0 whenever the time left is not below the interval, and the negated comparison sends a NaN claim time there too. Once the prize is due the progress is 1, and that is decided first, so an interval of 0 never reaches the division.

The daily fields describe the wait alone. dailyPrizeWheelAvailable also depends on spinningPrizeWheel and ftue, so dailySpinProgress can be 1 while the wheel is still unavailable. I do not fold those flags into the progress, since a bar that falls back to 0 when the wheel starts to spin would be misleading. The comment at the fields says which one decides whether the player may spin.

All five fields are read-only, and applying a player object skips keys that name a read-only accessor, so server data cannot write them. Code that walks all readable fields of the record will probably meet them in the same way as the three timer fields that exist already. Each read asks the clock again, so two fields read one after the other can differ by the milliseconds in between, which is already true of the present ones.

A test should read the new fields through the record description, since that is how they are offered. It should pin down the 45-minute claim with a progress of 0.75, a claim exactly one interval old with availability true and progress 1, and a missing spec with availability false and no due date. It should also cover a player without a claim or reward, and a claim later than the current time, where the progress must be 0. The existing checks on the two millisecond functions guard the shared arithmetic.

@@ -4,11 +4,14 @@
  * from a record field, the table balance or a currency call, so the NaN check and the change
  * signal sit in one place. Tournament chips follow the same path through their own setter, but
  * without a signal. The two specs behind the timers are fetched on first use and then kept.
+ * Every timer value, whether it comes from a member function or from a read-only record field, is
+ * worked out by PrizeWait, so the time left, the due time and the progress agree with each other.
  */
 #include "server/model/VTGSlotsPlayerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/record/RecordClass.h"
 #include "core/signals/BaseSignal.h"
@@ -22,13 +25,70 @@
 
 constexpr const char* kNaNBalance = "PlayerModel set chips(NaN)";
 
+// The wait for one timed prize, seen at one moment of the client clock (all in ms).
+struct PrizeWait {
+    // The claim that started the wait; none before a first claim.
+    std::optional<Date> last;
+    // From one claim to the next prize; none while the spec that holds it is unknown.
+    std::optional<double> interval;
+    double now;
+
+    // Without a claim the wait counts from now, so the full interval comes back at any time. An
+    // unknown interval counts as 0. Negative once the prize is overdue.
+    double remaining() const {
+        const double base = last ? last->ms : now;
+        return base + interval.value_or(0.0) - now;
+    }
+
+    // Unlike remaining(), this does not take an unknown interval for a prize that is due.
+    bool due() const { return interval && remaining() <= 0; }
+
+    // None without a claim, since the due time would move along with the clock.
+    std::optional<Date> dueAt() const {
+        if (!last || !interval) return std::nullopt;
+        return Date{last->ms + *interval};
+    }
+
+    // The share of the interval that has passed, from 0 to 1; 0 while no wait is running.
+    double progress() const {
+        if (due()) return 1;
+        if (!last || !interval) return 0;
+        const double left = remaining();
+        // A clock set back before the claim leaves more than the whole interval. The negated test
+        // also catches a claim time that is NaN.
+        if (!(left < *interval)) return 0;
+        return 1 - left / *interval;
+    }
+};
+
+PrizeWait hourlyPrizeWait(const std::optional<Date>& lastClaim, const FreeChipSpec* spec, double now) {
+    PrizeWait wait{lastClaim, std::nullopt, now};
+    if (spec && !std::isnan(spec->chipDripMinutes))
+        wait.interval = spec->chipDripMinutes * VTGSlotsPlayerModel::MS_PER_MINUTE;
+    return wait;
+}
+
+PrizeWait dailySpinWait(const std::optional<Date>& lastReward, const GameSettings* settings, double now) {
+    // Without the settings spec, the default of a freshly made GameSettings is used.
+    const double reset = settings ? settings->prizeWheelResetTime : GameSettings().prizeWheelResetTime;
+    return PrizeWait{lastReward, reset, now};
+}
+
 }  // namespace
 
 // Describes the record by field name. Names bound with accessor go through the setters, so a write
 // by name meets the same NaN check and signal as a direct call, while names bound with field are
-// plain stores.
+// plain stores. The details of the timed prizes have no member function of their own: they are
+// offered by name only, and are worked out anew at each read.
 const ClassInfo& VTGSlotsPlayerModel::classInfo() {
     using M = VTGSlotsPlayerModel;
+    // Static, so that the field getters below can use them without a capture.
+    static const auto hourlyWait = [](const M& m) {
+        return hourlyPrizeWait(m.lastFreeChipsClaim, m.freeChipSpec().get(), m.clientNow());
+    };
+    static const auto dailyWait = [](const M& m) {
+        return dailySpinWait(m.lastPrizeWheelReward, m.gameSettings().get(), m.clientNow());
+    };
     // Built on the first call; later calls return the same object.
     static const ClassInfo info =
         RecordClass<M>("model.VTGSlotsPlayerModel")
@@ -65,6 +125,15 @@
             .readOnly("millisTillNextDailySpin", &M::millisTillNextDailySpin)
             .readOnly("millisRemainingForNextHourlyPrize", &M::millisRemainingForNextHourlyPrize)
             .readOnly("dailyPrizeWheelAvailable", &M::dailyPrizeWheelAvailable)
+            // False while the interval is unknown, although the milliseconds left are 0 then.
+            .readOnly("hourlyPrizeAvailable", [](const M& m) { return hourlyWait(m).due(); })
+            // Client time; none before a first claim or while the interval is unknown.
+            .readOnly("hourlyPrizeDueAt", [](const M& m) { return hourlyWait(m).dueAt(); })
+            .readOnly("hourlyPrizeProgress", [](const M& m) { return hourlyWait(m).progress(); })
+            // These two describe the wait alone. Whether the player may spin is for
+            // dailyPrizeWheelAvailable to say, which also looks at ftue and a spinning wheel.
+            .readOnly("dailySpinDueAt", [](const M& m) { return dailyWait(m).dueAt(); })
+            .readOnly("dailySpinProgress", [](const M& m) { return dailyWait(m).progress(); })
             .build();
     return info;
 }
@@ -154,25 +223,17 @@
 }
 
 double VTGSlotsPlayerModel::millisTillNextDailySpin() const {
-    const double now = clientNow();
-    // Without a reward, base equals now and the full reset time comes back. With a reward at
-    // 1,000,000, a reset time of 3,600,000 and now at 1,600,000, the result is 3,000,000 ms.
-    const double base = lastPrizeWheelReward ? lastPrizeWheelReward->ms : now;
-    auto settings = gameSettings();
-    // Without the settings spec, the default of a freshly made GameSettings is used.
-    const double reset = settings ? settings->prizeWheelResetTime : GameSettings().prizeWheelResetTime;
-    return base + reset - now;
+    // Without a reward the full reset time comes back. With a reward at 1,000,000, a reset time of
+    // 3,600,000 and now at 1,600,000, the result is 3,000,000 ms.
+    return dailySpinWait(lastPrizeWheelReward, gameSettings().get(), clientNow()).remaining();
 }
 
 double VTGSlotsPlayerModel::millisRemainingForNextHourlyPrize() const {
-    const double now = clientNow();
-    const double base = lastFreeChipsClaim ? lastFreeChipsClaim->ms : now;
-    auto spec = freeChipSpec();
-    // Without the free-chip spec the interval is unknown: the prize counts as due.
-    const double minutes = spec && !std::isnan(spec->chipDripMinutes) ? spec->chipDripMinutes : 0;
+    // Without the free-chip spec the interval is unknown: the prize counts as due here, while the
+    // record field hourlyPrizeAvailable says false.
     // With an interval of 60 minutes and a claim 45 minutes ago, 3,600,000 - 2,700,000 leaves
     // 900,000 ms. A player who has not claimed yet gets the full interval.
-    return std::max(0.0, base + minutes * MS_PER_MINUTE - now);
+    return std::max(0.0, hourlyPrizeWait(lastFreeChipsClaim, freeChipSpec().get(), clientNow()).remaining());
 }
 
 bool VTGSlotsPlayerModel::dailyPrizeWheelAvailable() const {
